In the memory dataset model test, the sorted-table runs are meant to look up and locate keys with the cursor elsewhere, so that the search gives the answer. Often it does not. The cursor is sent to the first or last row even when that row holds the key, and a lookup runs only after the locate has already moved to a match. A broken search near the start or end of the table could therefore go unnoticed. In these runs, lookups and locates should start from a row without the key whenever the table has one.

The comment on LocateKeys promises that both keys are located and looked up with the cursor elsewhere, so that the search answers and not the current record. The body does not keep that promise. It draws Rand(0, 1), calls ds.First() or ds.Last() and goes straight to LocateKey, without asking which key the row at that end holds. When that row holds the key, the current record already matches and the search has nothing to prove.

This is not a rare coincidence. LocateKeys serves the runs that work at or next to the blocks' first records, and the first row of the table is such a record. A key just written there is the key that ds.First() lands on. Duplicate keys make it worse, because a neighbour of the first row can share its key.

The lookup has a second problem. LocateKey calls CheckLocate first and asks ds.Lookup afterwards. The comment in LocateKey states the rule that a lookup answers from the current record when that record matches. After a successful locate the cursor stands on a match, so in an unfiltered table a lookup of a key that exists is answered by the current record every time. Only a lookup of a missing key has to search, and there the right answer is Null.

Take an ascending table with the keys 0, 5 and 9, and a call to LocateKeys(0, 5). Today, if the first draw picks First, the cursor sits on the row with key 0, and both the locate and the lookup of 0 are satisfied by that row. For key 5 the locate does search from either end, but the lookup then runs with the row of key 5 already current. With the new behaviour, the search for 0 always begins on the row with key 9. The lookup of 5 begins on the row with key 0 or 9, and so does the locate of 5.

I split the lookup check out of LocateKey into LookupKey and leave LocateKey calling it after the locate. That keeps the case where the current record answers, which is worth checking too. Simply swapping the two calls inside LocateKey would lose that case. It would also change what LocateKey asks of a filtered table, which is not the concern here. SearchKey then does a lookup and a locate, and puts the cursor away from the key before each of them, so the locate does not depend on where the lookup leaves the cursor.

GoAwayFrom keeps the random draw between the two ends and switches to the other end when the drawn row holds the key. SortedRun returns early when the model is filtered and sorts before it starts, so the first and last rows of m.rows are the ends the dataset shows. In a table sorted by KEY, both ends can hold the same key only when every row holds it. No row without the key exists then, and the current record may rightly answer. GoAwayFrom also compares Current() with the ID of the chosen row, so the premise of each search is itself checked. An empty table, which a delete can leave behind, has no row to go to, so GoAwayFrom returns at once, and the lookup and the locate should both find nothing.

The default branch of SortedRun calls LocateKey() with a random key from wherever the previous step left the cursor. Its lookup has the same weakness whenever the key is found, so I send that branch through SearchKey with a key from the same 0 to 999 range. I also bring the comment above SortedRun in line with this.

The additional draws and the different cursor positions change the random sequence that follows from the fixed seed. That should be harmless, since each step is compared with the model and not with recorded values. What the test now pins down is that a lookup from a row without the key returns the NAME of the first matching row, and that a locate from such a row finds that same row.

@@ -196,8 +196,12 @@
   void LocateKey() { LocateKey(Rand(0, 999)); }
   void LocateKey(int key) {
     CheckLocate(u"KEY", Variant(key), [key](const Row& r) { return r.key == key; });
-    // A lookup answers from the current record when it matches, else from
-    // the first match, visible or not.
+    // After a locate that found the key, the current record answers this.
+    LookupKey(key);
+  }
+  // A lookup answers from the current record when it matches, else from
+  // the first match, visible or not.
+  void LookupKey(int key) {
     std::int32_t any = 0;
     const int cur = m.IndexOf(Current());
     if (cur >= 0 && m.rows[static_cast<std::size_t>(cur)].key == key) any = Current();
@@ -229,19 +233,30 @@
     int after = At + Above < n ? m.rows[static_cast<std::size_t>(At + Above)].key : (m.descending ? 0 : 999);
     return Rand(std::min(before, after), std::max(before, after));
   }
-  // Locates (and looks up) both keys with the cursor elsewhere, so the
+  // Puts the cursor on the first or the last row of the unfiltered table:
+  // the one drawn, or the other when the one drawn holds Key. In a sorted
+  // table both hold it only when every row does.
+  void GoAwayFrom(int Key) {
+    if (m.rows.empty()) return;
+    bool last = Rand(0, 1) == 0;
+    if ((last ? m.rows.back() : m.rows.front()).key == Key) last = !last;
+    if (last)
+      ds.Last();
+    else
+      ds.First();
+    EXPECT_EQ(Current(), (last ? m.rows.back() : m.rows.front()).id);
+  }
+  // Looks up and locates Key, each with the cursor elsewhere, so the
   // search, not the current record, answers.
+  void SearchKey(int Key) {
+    GoAwayFrom(Key);
+    LookupKey(Key);
+    GoAwayFrom(Key);
+    LocateKey(Key);
+  }
   void LocateKeys(int A, int B) {
-    if (Rand(0, 1))
-      ds.First();
-    else
-      ds.Last();
-    LocateKey(A);
-    if (Rand(0, 1))
-      ds.First();
-    else
-      ds.Last();
-    LocateKey(B);
+    SearchKey(A);
+    SearchKey(B);
   }
   void EditInOrder() {
     const int at = GoNearABlockFront();
@@ -275,7 +290,8 @@
     LocateKeys(key, next);
   }
   // A sorted table worked on as it stays sorted: edits, inserts and deletes
-  // at or next to the blocks' first records, each followed by searches.
+  // at or next to the blocks' first records, each followed by lookups and
+  // locates that start, where there is one, from a row without the key.
   void SortedRun() {
     if (m.filtered) return;
     Sort();
@@ -291,7 +307,7 @@
           DeleteNearABlockFront();
           break;
         default:
-          LocateKey();
+          SearchKey(Rand(0, 999));
           break;
       }
       if (::testing::Test::HasFailure()) return;
